When the trace viewer window exists but its thread hangs, each line traced to it blocks the calling thread for the full three-second send timeout. Tracing runs on the browser's user-interface thread, so a burst of lines freezes the browser for as long as the burst lasts.

After a line has timed out, further lines for that viewer should be skipped without waiting for 30 seconds, or until the tool sets the mask again. When sending resumes to the same viewer, it should first receive a line saying how many were skipped. File mode and the mask's value stay unaffected.

SendToViewer passes each line to SendMessageTimeout with SMTO_NORMAL and kTraceSendTimeoutMs, which is 3000, and then throws the outcome away. The function returns void, and its comment says that a line which is not taken in time is lost. Nothing remembers that the viewer failed to answer, so the next line starts the same wait from the beginning.

The top comment describes a cheap way out when no viewer window is found: the mask goes to zero, and callers that test TraceEnabled stop building lines. A hung viewer is the worse case, because its window still exists and can be found. All tracing happens on the browser's user-interface thread, so three lines traced at such a viewer cost about nine seconds of frozen browser. The description search and the message handling both trace, so bursts of lines are probably normal.

The simplest remedy would be to zero the mask on a timeout as well. I decide against it, because a viewer can be busy for a few seconds and then recover. Zeroing the mask would silently end the trace at that point, and the value that GetTraceMask answers would change because of a slow window. Shortening the timeout is no better: it would drop lines at a viewer that is merely slow, and each line would still pay the shorter wait.

I prefer to pause the viewer. After one timeout, lines for that window are counted and not sent for kViewerPauseMs, which is 30000 milliseconds. When the pause has run out, the next line tries the window again. A viewer that stays hung then costs about one three-second wait per pause instead of one per line, and a viewer that recovers gets its lines back without any action by the tool.

To detect the failure, SendToViewer has to report it. SendMessageTimeout answers 0 with ERROR_TIMEOUT when the time runs out, and 0 with ERROR_INVALID_WINDOW_HANDLE for a dead window. Only the first case should start a pause, so SendToViewer returns false only when the answer is 0 and GetLastError gives ERROR_TIMEOUT. A dead window fails without a long wait, and pausing it would gain nothing.

Skipping lines silently would make a trace misleading, because the reader could not tell a quiet agent from a paused one. I therefore count the skipped lines and send a notice with that number ahead of the next line that goes to the same window. The notice carries the category of the line that follows it, so a viewer that sorts by the WPARAM treats the two alike. It is far shorter than the longest line the buffer holds, so it is never cut.

The line that times out is not part of the count. The message stays queued for the viewer's thread and may still be handled later, so calling it skipped could be wrong. The old comment, which calls such a line lost, is too strong for the same reason, and I correct it. The notice follows the same rule: the count is cleared before the notice is sent, and if the notice times out, a new pause starts and only the line waiting behind it is counted. That line is not attempted, so there is no second wait in that call.

Take a hung viewer and three lines, "a", "b" and "c", traced in quick succession with category 0x400. Today each of them waits 3000 milliseconds, so the calls take about 9000 milliseconds together. With the pause, "a" waits 3000 milliseconds, while "b" and "c" return at once and the count stands at 2. If the viewer has recovered when "d" is traced more than 30 seconds after that timeout, it receives "2 trace line(s) skipped: the viewer did not answer" and then "d".

SetTraceMask should end the pause. The tool sets the mask at run time, and a new mask is a request for lines, so making the user wait out the rest of the 30 seconds would be odd. I clear only the paused flag there and keep the count, so the notice still goes out ahead of the next line. Pausing never touches g_traceMask, so GetTraceMask and TraceEnabled answer as they do now. Callers keep building lines during a pause, which costs a little formatting but keeps the count honest.

The state belongs to one window. When another viewer is found, DeliverToViewer starts afresh for it, because neither the pause nor the count concerns the new window. Handle values are never reused here, so a stale handle cannot be mistaken for a later viewer. The pause compares an unsigned tick difference, so it still ends on time when GetTickCount wraps around.

With SMTO_NORMAL the thread handles messages sent to it while it waits, so a Trace call can nest inside the wait. If the nested call has moved the state to another viewer, the outer timeout must not pause that one, and SendOrPause checks the window before it sets the flag. A nested call to the same viewer that arrives before the first timeout is known can still wait for itself. I accept that, because the outer call has no verdict to share yet. File mode does not reach any of this, since the file switch is tested before the viewer branch.

A test should own a viewer window on a second thread and block that thread. The first line should take about the timeout, and the second should return almost at once with GetTraceMask unchanged. After the thread is released and SetTraceMask is called, the next line should arrive behind a notice that counts one skipped line, and the line after it should arrive without a notice. Going through SetTraceMask also spares the test the 30-second wait. A second case should switch to file mode during a pause and check that the line lands in the file.

@@ -2,8 +2,9 @@
  * Holds the trace mask and file switch as process-wide globals and writes each trace line either
  * to the viewer window with WM_SETTEXT or appended to the trace file. Trace looks up the viewer on
  * every call, and finding none zeroes the mask, so callers that test TraceEnabled first stop
- * building lines. FormatTraceLine builds a line in two passes: it measures the text first, then
- * writes it.
+ * building lines. A viewer that lets a line time out is left alone for a while: its lines are
+ * counted instead of sent, and the count goes out ahead of the next line for the same viewer.
+ * FormatTraceLine builds a line in two passes: it measures the text first, then writes it.
  */
 #include "agent/channel/Trace.h"
 
@@ -18,6 +19,19 @@
 int32_t g_traceMask = kInitialTraceMask;
 int32_t g_traceFileSwitch = 0;
 
+// How long a viewer that let a line time out is left alone.
+constexpr DWORD kViewerPauseMs = 30000;
+
+// What is known about the viewer that the latest line was meant for.
+struct ViewerState {
+    HWND window = nullptr;
+    bool paused = false;
+    DWORD pausedAt = 0;   // GetTickCount when the pause began
+    uint32_t skipped = 0; // lines not sent and not yet reported to the viewer
+};
+
+ViewerState g_viewer;
+
 void AppendToTraceFile(std::string_view line) {
     // The file is opened in append mode and closed again for each line, so no handle is held
     // between lines.
@@ -31,17 +45,66 @@
     file->Close();
 }
 
-void SendToViewer(HWND viewer, int32_t category, std::string_view line) {
+// Sends one line; answers false when the viewer did not take it within the timeout.
+bool SendToViewer(HWND viewer, int32_t category, std::string_view line) {
     // The buffer is zero-filled and one byte longer than the longest line, so a copy of up to 511
     // characters always ends in a NUL.
     std::array<char, kMaxTraceLine + 1> buffer{};
     line.copy(buffer.data(), kMaxTraceLine);
     DWORD_PTR ignored = 0;
     // The category goes through uint32_t, so a negative value is zero-extended into the WPARAM.
-    // The result is ignored, so a line the viewer does not take within the timeout is lost.
-    SendMessageTimeout(viewer, WM_SETTEXT, static_cast<WPARAM>(static_cast<uint32_t>(category)),
-                       reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kTraceSendTimeoutMs,
-                       &ignored);
+    // The viewer's own result is ignored. A line that times out stays queued, so the viewer may
+    // still handle it later.
+    LRESULT sent = SendMessageTimeout(
+        viewer, WM_SETTEXT, static_cast<WPARAM>(static_cast<uint32_t>(category)),
+        reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kTraceSendTimeoutMs, &ignored);
+    // Other failures, such as a window destroyed meanwhile, are no reason to pause.
+    return sent != 0 || GetLastError() != ERROR_TIMEOUT;
+}
+
+// Whether the viewer is still to be left alone; ends a pause that has run out.
+bool ViewerPaused() {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (g_viewer.paused && GetTickCount() - g_viewer.pausedAt >= kViewerPauseMs) {
+        g_viewer.paused = false;
+    }
+    return g_viewer.paused;
+}
+
+// Sends one line and starts a pause when it times out.
+bool SendOrPause(HWND viewer, int32_t category, std::string_view line) {
+    if (SendToViewer(viewer, category, line)) {
+        return true;
+    }
+    // This thread handles messages sent to it during the wait, so a nested Trace may have moved
+    // on to another viewer, which must not be paused.
+    if (g_viewer.window == viewer) {
+        g_viewer.paused = true;
+        g_viewer.pausedAt = GetTickCount();
+    }
+    return false;
+}
+
+void DeliverToViewer(HWND viewer, int32_t category, std::string_view line) {
+    if (g_viewer.window != viewer) {
+        g_viewer = ViewerState{};
+        g_viewer.window = viewer;
+    }
+    if (ViewerPaused()) {
+        ++g_viewer.skipped;
+        return;
+    }
+    if (g_viewer.skipped != 0) {
+        std::string notice = FormatTraceLine("%u trace line(s) skipped: the viewer did not answer",
+                                             g_viewer.skipped);
+        // Cleared even if the notice times out, since the notice then stays queued.
+        g_viewer.skipped = 0;
+        if (!SendOrPause(viewer, category, notice)) {
+            ++g_viewer.skipped; // the line behind the notice is not tried
+            return;
+        }
+    }
+    SendOrPause(viewer, category, line);
 }
 
 } // namespace
@@ -62,6 +125,8 @@
 }
 void SetTraceMask(int32_t mask) {
     g_traceMask = mask;
+    // The tool asks for lines again, so a paused viewer is tried at once.
+    g_viewer.paused = false;
 }
 int32_t GetTraceFileSwitch() {
     return g_traceFileSwitch;
@@ -87,7 +152,7 @@
     if (g_traceFileSwitch != 0) {
         AppendToTraceFile(line);
     } else {
-        SendToViewer(viewer, category, line);
+        DeliverToViewer(viewer, category, line);
     }
 }
 
